The flow client tests that play the file checker themselves open a flow and do nothing once it is accepted, so they cannot pin down how the client treats closing answers. Please cover a CLOSE_FLOW_RESPONSE that arrives before the opening answer, without a closing request, or a second time. A stray confirmation must not pass for a finished flow, because the command would then end as a success.

run_against plays the file checker: it queues the replies it is given, opens a flow and returns what the event loop threw. The callback it hands to open_flow is an empty lambda, so a test built on it can choose what the peer says but not what the client does once the flow is accepted. That leaves the closing half of the conversation out of its reach. A test can queue a CLOSE_FLOW_RESPONSE, but the client has never asked for one, so the difference between a wanted confirmation and a repeated one cannot be expressed.

The contract itself is clear from the client's interface: the callback given to close_flow runs once when the file checker confirms, and an answer with no callback waiting is an unexpected message. I want three sequences checked against it. A closing answer on its own arrives while only the opening is awaited. An opening answer followed by a closing answer arrives with no closing request made. An opening answer followed by two closing answers, with the request made, must use up the callback on the first and fail on the second.

For the third sequence the helper needs a hook, so I give run_against an optional second parameter, a function that receives the flow when the opening is accepted. It defaults to nullptr and is tested before it is called, so a call with replies alone still does nothing on acceptance. I could write the connect, accept and write_frame steps out again in the new test, but that would duplicate the ordering the helper exists to guarantee, namely that the replies are waiting before the flow opens. A stand-in checker that answers correctly would not help either, since these cases need a peer that answers wrongly.

Take the replies opened, closed, closed. With the empty lambda, no closing is ever requested, so the first closing answer should already be the unexpected one. With the hook calling close_flow, the first closing answer raises the counter to 1 and the second ends the run with EC_UNEXPECTED_MESSAGE. For closed alone the hook never runs and the counter stays at 0; for opened, closed the hook runs but requests nothing, so the counter also stays at 0. The counter matters because the thrown code and the log line are the same in all three cases; without it, a client that rejected even the legitimate confirmation would pass.

Each round also has to stand alone. I clear the recorded log before it and close the peer's socket after it, so that the next accept takes a fresh connection. The flow passed to the hook is a local of run_against that outlives the loop run, so capturing it by reference is safe. The log must hold exactly one line, naming CLOSE_FLOW_RESPONSE as unexpected, which pins the tag as well as the code. Only the test code changes; the client should already behave this way.

@@ -51,8 +51,10 @@
         return message;
     }
 
-    // Opens a flow on the played peer, which has already queued `replies`.
-    std::exception_ptr run_against(const std::vector<server_t>& replies)
+    // Opens a flow on the played peer, which has already queued `replies`; `opened`, when given,
+    // gets the flow once the peer has accepted it.
+    std::exception_ptr run_against(const std::vector<server_t>& replies,
+                                   const std::function<void(oc_fcheck_flow_t&)>& opened = nullptr)
     {
         auto flow = oc_fcheck_flow_t::connect(io_, path());
         accept();
@@ -60,7 +62,10 @@
         // client reads its answers to the opening.
         for (const server_t& reply : replies)
             write_frame(peer(), reply);
-        flow->open_flow(fc::FlowOptions(), [] {});
+        flow->open_flow(fc::FlowOptions(), [&] {
+            if (opened)
+                opened(*flow);
+        });
         // The exception that run returns is handed back only after the flow is closed, so every
         // round leaves no flow open.
         std::exception_ptr thrown = run();
@@ -168,6 +173,37 @@
         log_->lines.clear();
         EXPECT_EQ(bare_code(run_against(replies)), ox::EC_UNEXPECTED_MESSAGE);
         EXPECT_THAT(log_->lines, ElementsAre(line));
+        peer_.close();
+    }
+}
+
+TEST_F(flow_client_test, a_closing_answer_counts_once_and_only_after_its_request)
+{
+    server_t opened;
+    opened.set_tag(server_t::OPEN_FLOW_RESPONSE);
+    server_t closed;
+    closed.set_tag(server_t::CLOSE_FLOW_RESPONSE);
+    // The last reply of each case is the unexpected one; `confirmed` is how often the closing
+    // callback runs before it.
+    const struct {
+        std::vector<server_t> replies;
+        bool request_closing;
+        int confirmed;
+    } cases[] = {
+        {{closed}, false, 0},
+        {{opened, closed}, false, 0},
+        {{opened, closed, closed}, true, 1},
+    };
+    for (const auto& c : cases) {
+        log_->lines.clear();
+        int confirmed = 0;
+        std::exception_ptr thrown = run_against(c.replies, [&](oc_fcheck_flow_t& flow) {
+            if (c.request_closing)
+                flow.close_flow([&] { ++confirmed; });
+        });
+        EXPECT_EQ(bare_code(thrown), ox::EC_UNEXPECTED_MESSAGE) << c.replies.size() << " replies";
+        EXPECT_THAT(log_->lines, ElementsAre("Error: FileCheck: unexpected CLOSE_FLOW_RESPONSE received"));
+        EXPECT_EQ(confirmed, c.confirmed) << c.replies.size() << " replies";
         peer_.close();
     }
 }
